The long rough-flight rope test can pass on a rope that is broken. The hinge gap is measured only over hinges that are switched on, so a hinge that goes off or disappears in flight simply drops out of the measurement. A link whose velocity is not a number also goes unnoticed. Make the flight fail in both cases, and if the rope never has a working hinge. For a lost hinge, report how many remain and when. Also pin down, in a short case of its own, that the gap alone cannot see switched-off hinges. Existing checks stay as strict as they are.

The test exists to prove that a let-down rope never comes apart, and it samples the rope after every physics step. The value that carries most of that proof is worstGap, the largest result of WorstJointGap() over the run. That helper starts from 0 and skips every hinge whose Enabled() is false. A hinge that is off, or whose component is gone, therefore contributes nothing, and the rope looks better the more hinges it loses.

Take a rope with six hinges that are all on, where the largest gap in a step is 0.01. If one hinge is switched off in mid-flight, the next step measures the other five and may still give 0.01, so worstGap does not move. If all six go off, WorstJointGap() returns exactly 0, which is the reading of a perfect rope. WorstStretch() may well catch the links drifting apart later, but that depends on how they fall, and it would describe a missing hinge as a stretched rope.

The second hole is in the loop over AllLinks(). The finite flag looks only at the transform's x and y, while the velocity goes straight into std::max(fastest, ...). std::max(a, b) returns a unless a < b, and every comparison with NaN is false. With fastest at 12.5 and a link whose velocity is NaN, std::hypot gives NaN, std::max returns 12.5, and finite stays true. An infinite speed does raise fastest, so it is NaN in particular that disappears.

The transform is also a weak witness for this. Transform has a private Refuse that takes a finite flag, so it probably rejects a non-finite position and keeps the last good one. In that case the present check could hardly ever turn false, even with a body that has gone bad. Velocity() and AngularVelocity() belong to the body itself, so I check both of them beside the position. I keep the position check, because it costs nothing and nothing should get looser here.

For the hinges I count the ones that are on after each step and compare the count with the highest count seen so far. If it falls, I keep a message with the remaining count, the earlier count and the game time. Only the first fall is kept, since that is the moment worth looking at and later ones are usually consequences. In the six-hinge example, the step after the loss gives 5 against 6, so lost becomes "5 of 6 hinges on at ..." and the run fails, where today it says nothing.

The obvious alternative is to take the count once, right after the rope is let down, and demand that number at every step. That relies on every hinge being on at the moment isRestore turns false, and I would have to check the rope components to be sure of it. A running maximum does not need that assumption: a hinge that comes on a few steps later only raises the maximum. It would still leave one empty case, a rope where no hinge ever comes on, so I also expect the maximum to be above 0.

Another option is to change WorstJointGap() so that a disabled hinge counts as a gap. That helper belongs to the shared frame of the rope tests, and a stowed rope legitimately has its hinges off, which is what PhysicsOff describes. Such a change would alter what other tests read, so the count belongs in this fixture, where the rope is known to be down.

The blind spot deserves a case of its own, because otherwise the hinge count looks redundant beside the gap and invites removal. The case lets down the rope of line1 and waits until some hinge is on. It then switches the hinges off one at a time and expects the count to fall by one each time. At the end the count is 0 and WorstJointGap() is 0 as well, which states the problem directly. No frame runs while the hinges go off, so the result depends on neither the solver nor the flight.

That case needs the same preparation as the long flight: seed the random source, load the helicopter, take off, check the fly state, add the dinosaur, and run the restore routine for a ladder or a single rope. I move this sequence into the fixture as one function and keep its order, so the long flight starts from the same seed and the same steps as before. Copying the ladder and single branches into a second test would let the two drift apart.

The shared function uses ASSERT macros, and a fatal failure there returns only from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The test body still stops where it stops today when a helicopter does not load or the rope does not come down in time, and SCOPED_TRACE still names the variant.

The extra cost is one more walk over the links and their hinges per step, the same kind of walk that WorstJointGap() already makes. A healthy rope should be unaffected, since its velocities are finite and nothing in the flight is meant to turn a hinge off. If the count does fall for one of the variants, that is a real finding about the rope, because this file promises that every hinge holds at every step.

@@ -1,6 +1,7 @@
 // A let-down rope under a helicopter that is flown about, shaken and knocked for a long while
 // never comes apart: at every physics step every hinge holds its two ends together and no two
-// neighbouring links are further apart than they were authored.
+// neighbouring links are further apart than they were authored. No hinge goes off on the way either:
+// the gap is measured over the hinges that are on, so it cannot tell.
 #include "rope_world.hpp"
 
 #include "engine/core/random.hpp"
@@ -22,6 +23,29 @@
         EXPECT_GE(physics->Settings().velocityIterations, 30);
         EXPECT_GE(physics->Settings().positionIterations, 10);
     }
+
+    /// Takes off with the named helicopter and lets its rope down while flying (the worst case:
+    /// nothing holds the helicopter still).
+    void FlyWithRopeDown(const std::string& variant) {
+        sky::Random::InitState(20261225);
+        ASSERT_TRUE(LoadHelicopter(variant));
+        TakeOff();
+        ASSERT_EQ(heli->state, helicopterState::fly);
+        StandInDinosaur* dino = AddDinosaur();
+        if (ladder) ladder->isRestore = true;
+        else single->isRestore = true;
+        dino->StartRoutine(ladder ? ladder->HingeJoint2DRestore(8) : single->HingeJoint2DRestore(8));
+        ASSERT_TRUE(RunUntil([&] { return ladder ? !ladder->isRestore : !single->isRestore; }, 3));
+    }
+
+    /// How many hinges of the rope are on; WorstJointGap() skips the others.
+    int LiveHinges() const {
+        int n = 0;
+        for (auto* rb : AllLinks())
+            for (auto* h : rb->Go().GetComponents<sky::HingeJoint2D>())
+                if (h->Enabled()) ++n;
+        return n;
+    }
 };
 
 TEST_F(Robustness, LetDownRopesHoldTogetherThroughALongRoughFlight) {
@@ -29,21 +53,14 @@
     variants.insert(variants.end(), kLines.begin(), kLines.end());
     for (const auto& v : variants) {
         SCOPED_TRACE(v);
-        sky::Random::InitState(20261225);
-        ASSERT_TRUE(LoadHelicopter(v));
-        TakeOff();
-        ASSERT_EQ(heli->state, helicopterState::fly);
-        // Let it down while flying (the worst case: nothing holds the helicopter still).
-        StandInDinosaur* dino = AddDinosaur();
-        if (ladder) ladder->isRestore = true;
-        else single->isRestore = true;
-        dino->StartRoutine(ladder ? ladder->HingeJoint2DRestore(8) : single->HingeJoint2DRestore(8));
-        ASSERT_TRUE(RunUntil([&] { return ladder ? !ladder->isRestore : !single->isRestore; }, 3));
+        ASSERT_NO_FATAL_FAILURE(FlyWithRopeDown(v));
 
         float worstGap = 0, worstStretch = -1, fastest = 0;
         std::string worstWhere;
         int steps = 0;
         bool finite = true;
+        int hinges = 0;   // the most that were on at once so far
+        std::string lost; // when that number first fell
         afterStep = [&] {
             ++steps;
             float gap = WorstJointGap();
@@ -52,10 +69,18 @@
                 worstWhere = worstJoint + " at " + std::to_string(sky::Time::GameTime()) + " s";
             }
             worstStretch = std::max(worstStretch, WorstStretch());
+            const int on = LiveHinges();
+            if (on < hinges && lost.empty())
+                lost = std::to_string(on) + " of " + std::to_string(hinges) + " hinges on at " +
+                       std::to_string(sky::Time::GameTime()) + " s";
+            hinges = std::max(hinges, on);
             for (auto* rb : AllLinks()) {
                 Vec3 p = rb->GetTransform().Position();
+                const sky::Vec2 vel = rb->Velocity();
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite = false;
-                fastest = std::max(fastest, std::hypot(rb->Velocity().x, rb->Velocity().y));
+                // Checked here because std::max passes over a speed that is not a number.
+                if (!std::isfinite(vel.x) || !std::isfinite(vel.y) || !std::isfinite(rb->AngularVelocity())) finite = false;
+                fastest = std::max(fastest, std::hypot(vel.x, vel.y));
             }
         };
         // 40 s: the finger drags to a new point every half second (the flight pushes the ropes
@@ -82,6 +107,8 @@
         afterStep = nullptr;
         EXPECT_GT(steps, 1900);
         EXPECT_TRUE(finite);
+        EXPECT_GT(hinges, 0);
+        EXPECT_TRUE(lost.empty()) << lost;
         // The figures of the run, for whoever tunes the ropes or the solver.
         RecordProperty(v + "_worstGap", std::to_string(worstGap));
         RecordProperty(v + "_worstStretch", std::to_string(worstStretch));
@@ -97,4 +124,20 @@
     }
 }
 
+// Why the flight counts hinges: with every hinge off, the gap still reads as that of a whole rope.
+TEST_F(Robustness, SwitchedOffHingesShowInTheCountAndNotInTheGap) {
+    ASSERT_NO_FATAL_FAILURE(FlyWithRopeDown("line1"));
+    ASSERT_TRUE(RunUntil([&] { return LiveHinges() > 0; }, 3));
+    int left = LiveHinges();
+    for (auto* rb : AllLinks())
+        for (auto* h : rb->Go().GetComponents<sky::HingeJoint2D>()) {
+            if (!h->Enabled()) continue;
+            h->SetEnabled(false);
+            --left;
+            EXPECT_EQ(LiveHinges(), left);
+        }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(WorstJointGap(), 0.0f);
+}
+
 } // namespace
